A request that finds its user's share of workers, or the shared total, used up is answered `busy` on the spot, even when some of those workers are still within their deadline and may finish a moment later. Such a request should wait briefly for a place and be refused only if none comes free. The wait must stay short and count against the request's own deadline, so that no timeout is reported later than today. Where workers already past their deadline fill the share by themselves, or the process asked about is barred, the refusal should still come at once.

Today `start` takes the shared lock, compares a few counts with the limits and decides there and then. If `unfinished` has reached the total, or the entry in `byUser` has reached `perUser`, the answer is `Status::busy`. Those counts mix two very different kinds of worker. One is still within its deadline and will probably return soon. The other has outlived its deadline and may never return. A refusal makes sense when the second kind holds the places, but it is hasty when the first kind does.

Take limits with a deadline of 4000 ms, a total of 16, 2 places for root only, 4 per user and 2 per target. User 1000 has two workers left behind on process A and two workers within their time on process B, and now asks something more about B. The present check finds 4 held against a `perUser` of 4 and returns `busy`, although one of the two workers on B may finish 30 ms later. With the wait in place, the request sleeps until that worker is released, finds 3 held, and starts its own work with about 3970 ms of its deadline left.

For the opposite case, let the same user have four workers left behind, two on A and two on C. The request about B is `busy` under the present lines, and it should stay `busy` without any delay. Nothing suggests that one of those four places will come free within a fraction of a second, and sleeping would only hold the asker's connection. So the decision needs to know how many of the held places belong to workers left behind, per user and in all. `Shared` counts left-behind workers only by target at present, which does not answer that question.

I therefore replace the plain integers with a small `Count` that holds `unfinished` and `leftBehind`, once for everyone and once per user. The left-behind number is a subset of the unfinished one, because a worker left behind still holds its place. That gives one rule for both questions: the share is full when `unfinished` reaches the limit, and waiting is pointless when `leftBehind` alone reaches it. If `leftBehind` is below the limit, enough workers within their time could finish to open a place. Passing a pointer to member into one lambda keeps the two comparisons identical, including root's larger total and its exemption from `perUser`.

The simplest alternative is to sleep for a fixed time and check again, without the extra counts. That would delay hopeless requests as well, and it would usually sleep longer than needed. Another is to let a request queue for its whole deadline. A connection would then be tied up for seconds, and work that did get a place would have hardly any time left to run. A condition variable in `Shared` with a short bound avoids both problems, and the file already uses the same mechanism for `Job`.

For the bound I take a tenth of the deadline, capped at 200 ms. With the standard deadline of 4000 ms the cap applies, so at least 3800 ms remain for the work. With a deadline of 100 ms the wait is at most 10 ms. The cap matters for anyone who constructs the class with a very long deadline, since a tenth of that alone could be an unreasonable time to wait for a refusal.

The wait must not push the timeout back. `HelperConstants` says that the request deadline lies below the client's own wait so that the answer still reaches the client. If the full `limits_.deadline` were counted after the wait for a place, a timeout could come up to 200 ms later than now. So I record `arrived` before the lock is taken and measure both waits from it. The second one becomes a `wait_until` on `arrived + limits_.deadline`, and the time spent waiting for a place comes out of the time the work gets.

The condition variable has to be signalled in two situations. `release` frees a place, so a waiting request may now go ahead. `leaveBehind` frees nothing, but it can turn a hopeful wait into a hopeless one, or bar the target that the waiting request is about. In both cases the waiting request should look again at once. I use `notify_all`, because the waiting requests may belong to different users and a place freed by one user is not necessarily of use to the request that would be woken.

The bookkeeping in `release` needs some care. It is also called with a null `job` when no thread could be started, and such a place was never left behind, so only `unfinished` goes down then. For a real job, `job->leftBehind` is read under the same lock under which `leaveBehind` sets it, so the two numbers cannot drift apart. `leaveBehind` returns early for a worker that has already returned, which means that the user's entry in `byUser` still exists whenever its left-behind count goes up.

The order of the answers stays as it is. A barred target ends the wait immediately and is checked before the share, so `targetBusy` still takes precedence over `busy`. Both checks are repeated under the lock after the wait, and the place is taken before that lock is released, so two woken requests cannot both take the last place. I promise no order among waiting requests: a newcomer may get a freed place first, and with such a short wait that seems acceptable to me.

A test should fill a user's share with workers held on a gate, ask once more from another thread, open the gate for one worker during the wait and expect `done`. A second test should let the whole share be left behind and check that `busy` comes without the pause. A third should keep every worker within its time but blocked, and expect `busy` once the short wait is over. It is also worth checking that a request that first waited for a place and then hangs reports `timedOut` about one deadline after it arrived.

@@ -1,5 +1,6 @@
 #include "BoundedWork.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <system_error>
 #include <thread>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// How long a request may wait for a place before it is told "busy": a small part of its deadline, so that
+// most of it is left for the work, and never long enough to tie up the connection.
+std::chrono::milliseconds placeWait(std::chrono::milliseconds deadline) {
+    return std::min<std::chrono::milliseconds>(deadline / 10, std::chrono::milliseconds(200));
+}
+
 struct Job {
     std::mutex lock;
     std::condition_variable finished;
@@ -29,25 +36,40 @@
 
 struct BoundedWork::Shared {
     std::mutex lock;
-    int unfinished = 0;
-    std::map<int64_t, int> byUser;  // unknown users together under -1
+    std::condition_variable changed;  // a place came free, or a worker was left behind
+    struct Count {
+        int unfinished = 0;
+        int leftBehind = 0;  // of those, the ones that outlived their deadline
+    };
+    Count all;
+    std::map<int64_t, Count> byUser;  // unknown users together under -1
     std::map<WorkTarget, int> leftBehind;  // workers that outlived their deadline, by what they were about
 
     void release(int64_t user, WorkTarget target, Job *job) {
         std::lock_guard guard(lock);
-        --unfinished;
-        if (const auto it = byUser.find(user); it != byUser.end() && --it->second <= 0) byUser.erase(it);
+        const int late = job != nullptr && job->leftBehind ? 1 : 0;
+        --all.unfinished;
+        all.leftBehind -= late;
+        if (const auto it = byUser.find(user); it != byUser.end()) {
+            it->second.leftBehind -= late;
+            if (--it->second.unfinished <= 0) byUser.erase(it);
+        }
+        changed.notify_all();
         if (job == nullptr) return;
         job->returned = true;
         if (const auto it = leftBehind.find(target); job->leftBehind && it != leftBehind.end() && --it->second <= 0) {
             leftBehind.erase(it);
         }
     }
-    void leaveBehind(WorkTarget target, Job &job) {
+    void leaveBehind(int64_t user, WorkTarget target, Job &job) {
         std::lock_guard guard(lock);
         if (job.returned) return;
         job.leftBehind = true;
         ++leftBehind[target];
+        ++byUser[user].leftBehind;
+        ++all.leftBehind;
+        // Whoever waits for a place may have nothing left to wait for.
+        changed.notify_all();
     }
 };
 
@@ -57,18 +79,32 @@
                                        const std::shared_ptr<WorkClaim> &claim, std::function<void()> work) {
     const bool root = user == std::optional<uint32_t>(0);
     const int64_t key = user ? static_cast<int64_t>(*user) : -1;
+    // The deadline runs from here: a wait for a place is taken from the time the work gets.
+    const auto arrived = std::chrono::steady_clock::now();
     {
-        std::lock_guard guard(shared_->lock);
+        std::unique_lock guard(shared_->lock);
         // Workers left behind on one process (its files hang, say) bar further requests about it, before
         // they can take the asker's share or everyone's. Requests still within their time do not count:
         // the inspector asks several things of one process at once.
-        const auto aboutTarget = shared_->leftBehind.find(target);
-        if (aboutTarget != shared_->leftBehind.end() && aboutTarget->second >= limits_.perTarget) return Status::targetBusy;
-        if (shared_->unfinished >= (root ? limits_.total : limits_.total - limits_.rootOnly)) return Status::busy;
-        const auto held = shared_->byUser.find(key);
-        if (!root && held != shared_->byUser.end() && held->second >= limits_.perUser) return Status::busy;
-        ++shared_->byUser[key];
-        ++shared_->unfinished;
+        const auto targetBarred = [&] {
+            const auto aboutTarget = shared_->leftBehind.find(target);
+            return aboutTarget != shared_->leftBehind.end() && aboutTarget->second >= limits_.perTarget;
+        };
+        // Whether the workers counted by `workers` alone use up everyone's places or the asker's share.
+        const auto full = [&](int Shared::Count::*workers) {
+            if (shared_->all.*workers >= (root ? limits_.total : limits_.total - limits_.rootOnly)) return true;
+            const auto held = shared_->byUser.find(key);
+            return !root && held != shared_->byUser.end() && held->second.*workers >= limits_.perUser;
+        };
+        // Workers within their time may finish any moment, so a place is worth a short wait; those left
+        // behind may never finish, so where they alone fill the places the refusal comes at once.
+        shared_->changed.wait_until(guard, arrived + placeWait(limits_.deadline), [&] {
+            return targetBarred() || full(&Shared::Count::leftBehind) || !full(&Shared::Count::unfinished);
+        });
+        if (targetBarred()) return Status::targetBusy;
+        if (full(&Shared::Count::unfinished)) return Status::busy;
+        ++shared_->byUser[key].unfinished;
+        ++shared_->all.unfinished;
     }
     auto job = std::make_shared<Job>();
     try {
@@ -91,13 +127,13 @@
         return Status::busy;
     }
     std::unique_lock wait(job->lock);
-    if (job->finished.wait_for(wait, limits_.deadline, [&] { return job->done; }) || !claim->abandon()) {
+    if (job->finished.wait_until(wait, arrived + limits_.deadline, [&] { return job->done; }) || !claim->abandon()) {
         // Done, or committed to an act just before the deadline: that act's outcome is the answer.
         job->finished.wait(wait, [&] { return job->done; });
         return Status::done;
     }
     wait.unlock();
-    shared_->leaveBehind(target, *job);
+    shared_->leaveBehind(key, target, *job);
     return Status::timedOut;
 }
 
